The motion detection benchmark only ever times one scene: a single white square that moves between two frames. A camera often watches a scene where nothing moves, and sometimes one where several things move at once, and no timing exists for either. Please add timings at 1280 x 720, in both auto and original-size mode, for a scene without any motion and for one with nine separate moving squares. That would show how much of the cost depends on the scene rather than on the resolution. The existing benchmarks must keep their names, arguments and frames, so that earlier results stay comparable.

MakeFrames paints two grey frames and puts exactly one white square on each, at fixed fractions of the width and height. BM_DetectChanges takes width, height and mode as arguments, so its runs differ in resolution and processing mode but never in content. The content should matter, because finding changed pixels and turning them into separate regions are different pieces of work. A still scene should leave the second piece with almost nothing to do, while several moving objects give it more. The present numbers cannot separate the two.

I describe the scene by one number, Grid. The frame is divided into Grid x Grid cells, and each cell gets one square placed by the same fractions that MakeFrames applies to the whole frame today. With Grid 0 no square is painted, so both frames are the plain background. With Grid 1 the single cell is the whole frame and the arithmetic reduces to the present expressions. The cell size is computed inside the loop over the cells, so the division by Grid never runs when Grid is 0.

For 1280 x 720 the present code uses a side of 120. It paints the square of frame A at Rect(320, 240, 440, 360) and moves it 30 pixels to the right in frame B. With Grid 1 the new code gives the same two rectangles. With Grid 3 a cell is 426 x 240 and the side is 40, so the first square of frame A is Rect(106, 80, 146, 120), and in frame B it moves by 10. Nine such squares cover 14400 pixels, exactly as many as the one large square. The number of pixels that differ between the frames is also equal: 2 x 30 x 120 for the large square and 9 x 2 x 10 x 40 for the nine small ones, 7200 each time. In original-size mode a time difference between these two scenes therefore comes from how the change is split up and not from how much of it there is. In auto mode this holds only approximately, because the frames are scaled down first.

The obvious alternative is a fourth argument on BM_DetectChanges itself. Google Benchmark builds the run names from the arguments, so every existing run would get a new name and a comparison with stored results would no longer match them. I prefer to move the measuring body into a helper, RunDetection, which takes Grid as a parameter and reads the three existing arguments from State. BM_DetectChanges becomes a call with Grid 1 and keeps its registrations, and a second benchmark, BM_DetectScene, passes its fourth argument on. Both then measure with the same loop and report the same counters, which a copied body would not guarantee over time.

The new benchmark runs only at 1280 x 720, in each mode with Grid 0 and Grid 3. BM_DetectChanges already covers that size in both modes with one square, so the middle value of the series exists and need not be timed twice. I choose 3 because nine squares leave at most eighteen changed strips. That is below the detector's default limit of 30 regions, above which it treats the whole frame as one region. A denser grid would also shrink the strips in the auto-mode working copy, where they might fall below the minimum area and be ignored.

BM_FrameCopy also calls MakeFrames, so it has to pass a grid. It passes 1 and therefore copies the same frame as today. The comment at the top speaks only of one moving square, so it needs to mention the second benchmark.

There is no assertion to add here, but regions_per_frame serves as a check when the results are read. It should be 0 for the still scene, and above the single-square value for nine squares if the detector keeps them apart. I still have to confirm the latter by running it. The runs of BM_DetectChanges should report the same region counts as before, since their frames are identical.

@@ -1,5 +1,6 @@
 // Time of one motion detection in steady state: a moving square over a still background,
-// each frame compared with the previous one. Auto mode works on a copy of at most 320 pixels
+// each frame compared with the previous one. A second benchmark varies the scene instead, from
+// no motion at all to a grid of moving squares. Auto mode works on a copy of at most 320 pixels
 // on the longer side, so its cost hardly grows with the camera's resolution; original size
 // works on every pixel. Beside it, the plain cost of copying the frame once.
 #include <benchmark/benchmark.h>
@@ -13,21 +14,28 @@
 namespace orbusta {
 namespace {
 
-// Two frames of W x H: a grey background with a square at two positions.
-void MakeFrames(int32_t W, int32_t H, TZkMBitmap& A, TZkMBitmap& B) {
+// Two frames of W x H: a grey background with Grid x Grid squares, each at two positions.
+// The squares shrink as Grid grows, so the changed area stays about the same; Grid 0 leaves
+// both frames plain background.
+void MakeFrames(int32_t W, int32_t H, int32_t Grid, TZkMBitmap& A, TZkMBitmap& B) {
     for (TZkMBitmap* f : {&A, &B}) {
         f->SetSize(W, H);
         f->FillRect(f->ClientRect(), static_cast<TColor>(0x606060));
     }
-    const int32_t side = H / 6;
-    A.FillRect(Rect(W / 4, H / 3, W / 4 + side, H / 3 + side), clWhite);
-    B.FillRect(Rect(W / 4 + side / 4, H / 3, W / 4 + side / 4 + side, H / 3 + side), clWhite);
+    for (int32_t cell = 0; cell < Grid * Grid; ++cell) {
+        const int32_t cellW = W / Grid, cellH = H / Grid, side = cellH / 6;
+        const int32_t x = (cell % Grid) * cellW + cellW / 4;
+        const int32_t y = (cell / Grid) * cellH + cellH / 3;
+        A.FillRect(Rect(x, y, x + side, y + side), clWhite);
+        B.FillRect(Rect(x + side / 4, y, x + side / 4 + side, y + side), clWhite);
+    }
 }
 
-// Args: width, height, mode (0 original size, 1 auto).
-void BM_DetectChanges(benchmark::State& State) {
+// The measurement of the detection benchmarks, on frames with Grid x Grid moving squares.
+// Takes width, height and mode from the first three arguments of State.
+void RunDetection(benchmark::State& State, int32_t Grid) {
     TZkMBitmap a, b;
-    MakeFrames(static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)), a, b);
+    MakeFrames(static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)), Grid, a, b);
     TZkMotionDetector detector;
     detector.SetChangedAreaProcessingMode(State.range(2) == 0 ? zkcapmOriginalSize : zkcapmAuto);
     TZkMBitmap reference;
@@ -42,6 +50,9 @@
     State.counters["regions_per_frame"] = static_cast<double>(regions) / static_cast<double>(frame);
     State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Args: width, height, mode (0 original size, 1 auto). One moving square.
+void BM_DetectChanges(benchmark::State& State) { RunDetection(State, 1); }
 BENCHMARK(BM_DetectChanges)
     ->Args({640, 480, 1})
     ->Args({1280, 720, 1})
@@ -50,10 +61,20 @@
     ->Args({1280, 720, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Args: width, height, mode (0 original size, 1 auto), grid (0 no motion, n for n x n moving
+// squares). Grid 1 is the scene of BM_DetectChanges, which times it at this size already.
+void BM_DetectScene(benchmark::State& State) { RunDetection(State, static_cast<int32_t>(State.range(3))); }
+BENCHMARK(BM_DetectScene)
+    ->Args({1280, 720, 1, 0})
+    ->Args({1280, 720, 1, 3})
+    ->Args({1280, 720, 0, 0})
+    ->Args({1280, 720, 0, 3})
+    ->Unit(benchmark::kMillisecond);
+
 // Args: width, height. The reference copy each detection above also pays for.
 void BM_FrameCopy(benchmark::State& State) {
     TZkMBitmap a, b, copy;
-    MakeFrames(static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)), a, b);
+    MakeFrames(static_cast<int32_t>(State.range(0)), static_cast<int32_t>(State.range(1)), 1, a, b);
     for (auto _ : State) {
         copy.AssignZkMBitmap(a);
         benchmark::DoNotOptimize(copy.Data());
